The tests for a read-only journal image check little beyond Init reading back one table and the file staying as it was. The writes held in memory for such an image are not pinned down. A partial write that loses the rest of its slot, an erase that misses part of its block, a wrong size after a write past the end, a read window showing stale bytes, or writes surviving a close would go unnoticed. Please cover these cases, and have the opening tests confirm where Init's tables go. Callers use this mode to protect their files.

The read-only block in OpeningModes starts from three erased slots, runs Init, reads one slot back and checks its first four bytes, then closes and compares the file with `blank`. That proves two things: the reads see a table, and the file is untouched. It does not say where the table was held or whether anything remains of it after the close.

The third use of the mode is in APathSetWhileAnImageIsOpenServesTheNextOpen. There the journal image is open for writing, the path is switched to `other.img` as read-only, and the last check is that `other.img` still has size 0. An Init that wrote nothing at all would pass that check too. The case therefore shows that the file is protected, but not that the writes arrived anywhere.

The contract is in the header of `CJournalImage`: in read-only mode, writes land in a private overlay of whole slots that reads see, and the overlay is dropped at close. The class also offers `overlaySlots`, `qwLogicalSize` and `counters`, so each part of that sentence can be tested from outside. The tests need no new seam in the program.

The first property is that the overlay holds whole slots. I take a pattern file of four slots, where slot 2 is full of the byte 0x02, and write the 19 characters of "kept in memory only" at its start. The expected picture is the file's content with those 19 bytes replaced, so the remaining 509 bytes of slot 2 are still 0x02. An overlay that filled the rest of the slot with 0xFF or zeros would fail here. With the present checks it could pass, because the table read in OpeningModes is compared only in its first four bytes.

For the same write I also expect `overlaySlots` to hold exactly slot 2, the logical size to stay at four slots and `qwBytesWritten` to stay 0. The counter complements the file comparison: the comparison catches changed content, while the counter also catches a write that happens to store the same bytes. I keep both, since each costs one line.

Erase deserves its own case because it covers a whole block. With a pattern file of five blocks, erasing block 3 must make bytes 405,504 to 540,671 read as 0xFF, and the other bytes must match the file. Before the erase I write into slot 770, which lies in block 3, so the erase has to cover a slot the overlay already holds as well as slots known only from the file. If the erase skipped slots already in the overlay, the old text would show through.

I compare all 1,280 slots in that case instead of sampling the edges. The pattern stores the low byte of the slot number, so slots 767 and 1023 hold 0xFF even without an erase, and a check of just the last slot of block 3 would prove nothing. Comparing everything avoids choosing sample slots with care, and the reads are small.

The third property is a write past the end. The file has two slots and I write slot 6. Reading slots 0 to 7 must give the two pattern slots, four erased slots, the data and one more erased slot, while the logical size goes from two slots to seven and the file stays at two. I do not assert which slots the overlay lists here, because the header does not say whether the gap takes up overlay slots, and a test should not settle that by accident.

Closing fits at the end of this same case, since the slot past the end is the most visible thing to lose. After a close and a new open, the overlay must be empty, the logical size two slots again, and slots 2 to 7 erased. For the new open I call `bOpen` on the image directly, because it reports through its argument whether it opened the image now. That guards against a test that quietly goes on with the first open. The mode set last applies again, so the image is still read-only.

The read windows are the other place where overlay and file can disagree, because a window is a copy of file bytes. There are two orders to cover. In the first, slot 5,000 is read and its window already spans slot 5,500 when that slot is written. In the second, slot 3,000 is written first and a read of slot 2,500 then brings in a window that spans it. Either way the read of the written slot must return the data, although the file holds zeros there.

The distances are chosen for that. Slot 5,000 begins at byte 2,640,000, and a window of 528,000 bytes on each side covers 2,112,000 to 3,168,000. That includes slot 5,500 at 2,904,000 but not slot 3,000 at 1,584,000. The window around slot 2,500, at 1,320,000, runs from 792,000 to 1,848,000 and does include it. After the reopening both written slots must read as zeros, which would fail if a window outlived the close. I leave file reads uncounted after the overlay writes, because I would still have to check whether such a write reads its slot from the file first.

Three small helpers in the fixture keep these cases readable. One writes bytes at a slot and returns the module status, one reads a run of slots, and one closes and reopens the image. `placeSlot` from the shared fixture header could do the writing, but it discards the status, and a read-only image answering a write with `MODULE_OK` is part of what I want to assert. The run of slots is read through `readAt`, whose count is a `uint16_t`, so a block cannot be read in one call and a loop over slots is the natural form.

The two existing cases need only a few more checks. In OpeningModes, the overlay must hold something after Init, nothing may be written to the file, and the overlay must be empty after the close. In the path case, the image opened for writing must have an empty overlay even after the read-only mode is set for the next open, and `other.img` must have a filled one after Init. This turns the size check on `other.img` into evidence that the writes were diverted, where before it also allowed that they were missing.

I considered running the existing writable cases in both modes through a parameterised fixture. Several of them compare the file itself after a write, so their expectations would split by mode and become harder to read than separate cases. The existing expectations therefore stay as they are, and the overlay gets its own section ahead of the read windows, with the window case placed among the other window tests. The opening comment gains the new subject, and `<vector>` is included because the expected slot list is written as a vector here.

@@ -1,9 +1,11 @@
 // The journal image as an emulated NAND chip: identification and geometry,
 // erase and padding, the erased tail past the end of the file, the opening
-// modes and the read windows.
+// modes, the overlay of a read-only image and the read windows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "flash_fixture.h"
 
@@ -39,6 +41,25 @@
     CFlashModule& identified(CZavroBiosHIII& store) {
         EXPECT_EQ(store.module().NAND_Initialize(), MODULE_OK);
         return store.module();
+    }
+    // Writes bytes from the start of a sector's slot and hands back the module's status.
+    uint8_t putAt(CFlashModule& m, uint32_t sector, const std::string& bytes) {
+        m.NAND_CfgWrFull(sector);
+        return m.NAND_PutBytesLocal(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                    static_cast<uint16_t>(bytes.size()));
+    }
+    // The first `count` slots as the image reads them, one slot at a time.
+    std::string readSlots(CFlashModule& m, uint32_t count) {
+        std::string out;
+        for (uint32_t i = 0; i < count; ++i) out += readAt(m, i * SLOT, SLOT);
+        return out;
+    }
+    // Closes the image and opens it again in the mode set last.
+    void reopen(CZavroBiosHIII& store) {
+        EXPECT_EQ(store.NAND_CloseMFDFile(), 0);
+        bool opened = false;
+        EXPECT_TRUE(store.module().image().bOpen(&opened));
+        EXPECT_TRUE(opened) << "the image was still open";
     }
     // Reads at an exact byte address through the image's windows.
     std::string readAt(CFlashModule& m, uint32_t address, uint16_t count) {
@@ -148,8 +169,12 @@
         EXPECT_EQ(send(*store, CMD_INIT).reply, REPLY_FORMAT_NEEDED);
         const std::string table = readSlot(*store, 2 * SECTORS_PER_BLOCK);
         EXPECT_EQ(table.substr(0, 4), bytesOf({0xFF, 0x0F, 0xFF, 0xFF})) << "first spare 4095, free";
+        const CJournalImage& opened = store->module().image();
+        EXPECT_FALSE(opened.overlaySlots().empty()) << "the tables are held in the overlay";
+        EXPECT_EQ(opened.counters().qwBytesWritten, 0u);
         // Close answers 0 when an image was open and 1 when none was.
         EXPECT_EQ(store->NAND_CloseMFDFile(), 0);
+        EXPECT_TRUE(opened.overlaySlots().empty()) << "the close drops them";
         EXPECT_EQ(zavrotest::readFile(image), blank);
     }
     {  // existing only: a missing image is not created and Init finds no flash
@@ -181,9 +206,11 @@
     const std::string written = tableSlot(5, {7});
     placeSlot(*store, 5, written);
     EXPECT_EQ(fileBytes(image, 5 * SLOT, SLOT), written) << "the open image keeps its own mode";
+    EXPECT_TRUE(store->module().image().overlaySlots().empty()) << "a writable image has no overlay";
     EXPECT_EQ(store->NAND_CloseMFDFile(), 0);
     EXPECT_EQ(send(*store, CMD_INIT).reply, REPLY_FORMAT_NEEDED);
     EXPECT_EQ(fileSize("other.img"), 0u) << "the next image is opened read-only, as set";
+    EXPECT_FALSE(store->module().image().overlaySlots().empty()) << "Init's tables went to the overlay";
 }
 
 TEST_F(ImageTest, PathLimitIs520CharactersAndALongerPathIsRefused) {
@@ -226,6 +253,62 @@
     EXPECT_EQ(m.NAND_EraseBlock(3), HOST_FAILED);
     EXPECT_TRUE(m.bHostFailed());
     EXPECT_EQ(fileSize(image), 0u);
+}
+
+// ---------------------------------------------------------------------------
+// The overlay of a read-only image
+
+TEST_F(ImageTest, ReadOnlyWriteIsHeldAsAWholeSlotAndLeavesTheFile) {
+    writePatternFile(image, 4 * SLOT);
+    const std::string before = zavrotest::readFile(image);
+    auto store = storeIII(ImageMode::ReadOnly);
+    CFlashModule& m = identified(*store);
+    EXPECT_TRUE(m.image().overlaySlots().empty());
+    const std::string data = "kept in memory only";
+    EXPECT_EQ(putAt(m, 2, data), MODULE_OK);
+    // The overlay holds slot 2 whole, so the bytes after the data still show the file's 0x02.
+    std::string expected = before;
+    expected.replace(2 * SLOT, data.size(), data);
+    EXPECT_EQ(readSlots(m, 4), expected);
+    EXPECT_EQ(m.image().overlaySlots(), std::vector<uint32_t>{2u});
+    EXPECT_EQ(m.image().qwLogicalSize(), 4u * SLOT);
+    EXPECT_EQ(m.image().counters().qwBytesWritten, 0u);
+    EXPECT_EQ(zavrotest::readFile(image), before);
+}
+
+TEST_F(ImageTest, ReadOnlyEraseCoversTheBlockAndLeavesTheFile) {
+    writePatternFile(image, 5 * BLOCK_BYTES);
+    const std::string before = zavrotest::readFile(image);
+    auto store = storeIII(ImageMode::ReadOnly);
+    CFlashModule& m = identified(*store);
+    // Slot 770 lies in block 3 and is in the overlay before the erase; the block's other slots
+    // are known from the file alone.
+    EXPECT_EQ(putAt(m, 770, "erased again"), MODULE_OK);
+    EXPECT_EQ(m.NAND_EraseBlock(3), MODULE_OK);
+    std::string expected = before;
+    expected.replace(3 * BLOCK_BYTES, BLOCK_BYTES, std::string(BLOCK_BYTES, '\xFF'));
+    EXPECT_EQ(readSlots(m, 5 * SECTORS_PER_BLOCK), expected);
+    EXPECT_EQ(m.image().counters().qwBytesWritten, 0u);
+    EXPECT_EQ(zavrotest::readFile(image), before);
+}
+
+TEST_F(ImageTest, ReadOnlyWritePastTheEndReadsLikeAGrownFileUntilTheClose) {
+    writePatternFile(image, 2 * SLOT);
+    const std::string before = zavrotest::readFile(image);
+    auto store = storeIII(ImageMode::ReadOnly);
+    CFlashModule& m = identified(*store);
+    EXPECT_EQ(m.image().qwLogicalSize(), 2u * SLOT);
+    const std::string data(SLOT, 'D');
+    EXPECT_EQ(putAt(m, 6, data), MODULE_OK);
+    // Slots 2 to 5 are the gap and slot 7 lies past the new end; both read as erased.
+    EXPECT_EQ(readSlots(m, 8), before + std::string(4 * SLOT, '\xFF') + data + std::string(SLOT, '\xFF'));
+    EXPECT_EQ(m.image().qwLogicalSize(), 7u * SLOT);
+    EXPECT_EQ(fileSize(image), 2u * SLOT);
+
+    reopen(*store);
+    EXPECT_TRUE(m.image().overlaySlots().empty());
+    EXPECT_EQ(m.image().qwLogicalSize(), 2u * SLOT);
+    EXPECT_EQ(readSlots(m, 8), before + std::string(6 * SLOT, '\xFF'));
 }
 
 // ---------------------------------------------------------------------------
@@ -275,6 +358,27 @@
     EXPECT_EQ(fileBytes(image, 5500 * SLOT, SLOT), data);
 }
 
+TEST_F(ImageTest, WindowsOfAReadOnlyImageShowTheOverlayUntilTheClose) {
+    writeSparseFile(image, 4 << 20);
+    auto store = storeIII(ImageMode::ReadOnly);
+    CFlashModule& m = identified(*store);
+    const std::string data(SLOT, 'W');
+    // Window 0 around slot 5,000 already spans slot 5,500 when that slot is written.
+    readAt(m, 5000 * SLOT, SLOT);
+    ASSERT_EQ(m.image().counters().dwWindowFills, 1u);
+    EXPECT_EQ(putAt(m, 5500, data), MODULE_OK);
+    EXPECT_EQ(readAt(m, 5500 * SLOT, SLOT), data);
+    // Slot 3,000 is written first; the window around slot 2,500 spans it afterwards.
+    EXPECT_EQ(putAt(m, 3000, data), MODULE_OK);
+    readAt(m, 2500 * SLOT, SLOT);
+    EXPECT_EQ(readAt(m, 3000 * SLOT, SLOT), data);
+    EXPECT_EQ(m.image().counters().qwBytesWritten, 0u);
+
+    reopen(*store);
+    EXPECT_EQ(readAt(m, 5500 * SLOT, SLOT), std::string(SLOT, '\0')) << "no window outlives the close";
+    EXPECT_EQ(readAt(m, 3000 * SLOT, SLOT), std::string(SLOT, '\0'));
+}
+
 TEST_F(ImageTest, TwentyFiveFarReadsUseTheWindowsRoundRobin) {
     writeSparseFile(image, 30 << 20);
     auto store = storeIII();
